The tests for laid-out reports barely cover the detail band, although it prints the records. No check attaches an OnBeforePrint handler to it, and a comment that promises one stands above a header handler. The row helper produces only positive amounts, so the negative form of the amount format never prints.

Please cover the detail band's event per record, with and without a data pipeline, and with no records. Also cover an element hidden for a single row, a handler that fails partway through the rows, and negative, zero and rounded amounts. Existing checks must stay.

The detail band is the part of a report that carries the data, yet the fixture exercises it only indirectly. The checks count rows and read a few texts, but the handlers they attach belong to the report, the title, the header and the footer. ReportBand documents OnBeforePrint as raised each time the band is about to print, before its elements take their values. For a detail band that means once per record, and this is the promise I want to pin down.

One comment shows the gap directly. In the test about changes made in a band event, the line "The detail rows see a caption change made between rows." stands above a handler assigned to the header band. That handler rewrites the caption element with the page number, so it says nothing about detail rows. A reader who trusts the comment believes this case is covered. I reword the comment to describe the header and give the detail band tests of its own.

The second gap is in the data. setRows fills Amount with 1000.0 * i for i from 1 upwards, so every amount is positive and a whole number of thousands. With setRows(3) the model holds 1000, 2000 and 3000, and no argument can make it hold -1234.5 or 0.125. The amount text uses the format "#,0.00;(#,0.00)", whose second section is therefore never reached through a printed report.

I solve the data gap by letting the fixture take a list of amounts. setAmounts does what setRows does now: it clears the model, restores the two columns and appends one row per value, with N counting from 1. setRows then only builds the list of multiples of 1000 and passes it on. Calls such as setRows(23) still give N from 1 to 23 and the same amounts, so the tests that use it keep their data. The alternative is to change a cell after setRows has run, but then each test repeats model indexes and the expected texts sit far from their inputs.

For the amounts I keep each value next to the text it should print. 1234.5 gives "1,234.50" and -1234.5 gives "(1,234.50)". 0.125 and -0.125 are exact in binary, so their rounding at two decimals is a true tie, and FormatFloat documents ties as going away from zero: "0.13" and "(0.13)". I avoid a value like 2.005, because its double lies slightly below the tie and the expected text would look wrong to a reader.

The last two amounts are 0 and -0.001. The format has no third section, and NumberFormat says that a value which rounds to zero at the shown decimals takes the zero section or, failing that, the first, and carries no sign. Both must therefore print "0.00". The negative one matters most, because code that chooses the section before rounding would print "(0.00)", and that is an easy mistake to make.

The event itself needs a check that it comes once per record and in time to be useful. I count rows in the detail handler and let the footer handler write the count into the copyright caption. With three records the count is 3 and the last text of page 2 is "3 rows". This also shows that the footer's event follows the events of the rows above it, which is what anyone printing a page count or subtotal in a footer relies on.

I run the same handlers a second time with 24 records, because one row more than a page holds forces a break between rows. The count must be 24, not 25, and the last page must end with "24 rows". I deliberately do not assert what the footer of the page before shows. That would depend on whether the event of the overflowing row comes before or after the page break, and the headers leave this open. A test should not settle it by accident.

Visibility is the change a row handler is most likely to make, so the next test hides the amount on the second of three rows only. Page 2 should then read "Amount", "1", "1,000.00", "2", "3", "3,000.00", "2", "(c) us". The second "2" is the page number from the footer. I compare the whole list, because checking only that "2,000.00" is absent would also pass if the third row lost its amount.

I compare the element names of that page too: caption, n, amount, n, n, amount, page, copyright. ReportElement says that a band printing takes a copy, so a handler cannot reach back to rows already laid out. If rows shared one element, the final state of Visible would decide all three. The list with one amount missing in the middle rules this out in both directions.

The test for a model without rows needs strengthening as well. It counts events from the title and footer only, although its purpose is that no band prints. If the header's handler ran by mistake for an empty model, bandEvents would still be 0 today and the test would pass. With handlers on all four bands the same mistake makes bandEvents 1 and the test fails. The expected result stays 0, and the report's own event is still expected once.

The one-page sheet covers the opposite case, a detail band with no data pipeline. It checks the printed text "Body" but not the event. BandKind documents Detail as printing once without a pipeline, so I attach a counter to band d and expect 1. A version that raised the event twice while laying out one copy would pass the text check and fail this one.

An exception from a row handler deserves its own test, separate from the footer's, since it interrupts the job between two records and not at the foot of a page. With five records the handler throws on the third. Generate must let the std::runtime_error through, the counter must stand at 3 because no later row is tried, and PageCount must be 0. I then remove the handler and generate again. The report should give two pages, a title page numbered "1" and a second page with 13 texts: one caption, two for each of five rows, and two in the footer. Leftover state from the failed job would show up there.

What remains is the description at the top, where I add that the detail band raises its event once per record, since the checks now depend on it. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the report classes or from checks that already exist. The implementation of the layout pass is the one thing I take on trust from that documentation, so the new cases still have to be run against it.

@@ -2,9 +2,10 @@
  * Checks report generation from a JSON layout. LoadFromData builds bands, elements and pipelines
  * into a Report. The fixture then binds a QStandardItemModel to the model pipeline and answers the
  * jit pipeline's field requests with a callback. Generate prints the bands, raising OnBeforePrint
- * on the report and on each band as it prints. PageCount, TextsOnPage and ElementsOnPage then read
- * the laid-out pages. Malformed layouts must be refused with an EReportError naming the file, and
- * ReportPageSetup is checked for margin units and orientation.
+ * on the report and on each band as it prints, which for the detail band is once per record.
+ * PageCount, TextsOnPage and ElementsOnPage then read the laid-out pages. Malformed layouts must be
+ * refused with an EReportError naming the file, and ReportPageSetup is checked for margin units and
+ * orientation.
  */
 #include "platform/report/Report.h"
 #include "platform/report/ReportError.h"
@@ -66,19 +67,29 @@
               };
     }
 
-    // clear() also drops the column count, so it is set again before rows go in. Row i carries N =
-    // i and Amount = 1000 × i, so row 3 prints 3 and 3,000.00. The model owns the appended items.
-    void setRows(int count)
+    // clear() also drops the column count, so it is set again before rows go in. N counts the rows
+    // from 1, and each row carries the next amount. The model owns the appended items.
+    void setAmounts(const QList<double> &amounts)
     {
         model.clear();
         model.setColumnCount(2);
-        for (int i = 1; i <= count; ++i) {
+        int row = 0;
+        for (const double value : amounts) {
             auto *n = new QStandardItem;
-            n->setData(i, Qt::DisplayRole);
+            n->setData(++row, Qt::DisplayRole);
             auto *amount = new QStandardItem;
-            amount->setData(1000.0 * i, Qt::DisplayRole);
+            amount->setData(value, Qt::DisplayRole);
             model.appendRow({ n, amount });
         }
+    }
+
+    // Row i carries N = i and Amount = 1000 × i, so row 3 prints 3 and 3,000.00.
+    void setRows(int count)
+    {
+        QList<double> amounts;
+        for (int i = 1; i <= count; ++i)
+            amounts << 1000.0 * i;
+        setAmounts(amounts);
     }
 
     Report report;
@@ -134,8 +145,8 @@
     int reportEvents = 0;
     int bandEvents = 0;
     report.OnBeforePrint = [&] { ++reportEvents; };
-    report.Band(QStringLiteral("title"))->OnBeforePrint = [&] { ++bandEvents; };
-    report.Band(QStringLiteral("footer"))->OnBeforePrint = [&] { ++bandEvents; };
+    for (const char *band : { "title", "header", "detail", "footer" })
+        report.Band(QString::fromLatin1(band))->OnBeforePrint = [&] { ++bandEvents; };
     report.Generate();
     EXPECT_EQ(report.PageCount(), 1);
     EXPECT_TRUE(report.ElementsOnPage(0).isEmpty());
@@ -153,7 +164,7 @@
     // reach back to pages already laid out.
     report.Band(QStringLiteral("footer"))->OnBeforePrint
         = [&] { report.Element(QStringLiteral("page"))->Visible = report.AbsolutePageNo() != 1; };
-    // The detail rows see a caption change made between rows.
+    // The header's caption is rewritten for each page it heads.
     report.Band(QStringLiteral("header"))->OnBeforePrint = [&] {
         report.Element(QStringLiteral("caption"))->Caption
             = QStringLiteral("Amount %1").arg(report.AbsolutePageNo());
@@ -166,6 +177,74 @@
     EXPECT_EQ(report.TextsOnPage(2).first(), QStringLiteral("Amount 3"));
 }
 
+// The detail handler runs once for each record, also when the rows go over a page break. The footer
+// below the last row prints later, so it can show the count.
+TEST_F(ReportLayoutTest, DetailEventComesOncePerRecordAndBeforeTheFooterBelow)
+{
+    int rows = 0;
+    report.Band(QStringLiteral("detail"))->OnBeforePrint = [&] { ++rows; };
+    report.Band(QStringLiteral("footer"))->OnBeforePrint = [&] {
+        report.Element(QStringLiteral("copyright"))->Caption = QStringLiteral("%1 rows").arg(rows);
+    };
+    setRows(3);
+    report.Generate();
+    EXPECT_EQ(rows, 3);
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.TextsOnPage(1).last(), QStringLiteral("3 rows"));
+
+    rows = 0;
+    setRows(24);
+    report.Generate();
+    EXPECT_EQ(rows, 24);
+    ASSERT_EQ(report.PageCount(), 3);
+    EXPECT_EQ(report.TextsOnPage(2).last(), QStringLiteral("24 rows"));
+}
+
+// The amount is hidden for row 2 and shown again for row 3. Row 1, already laid out, keeps its own.
+TEST_F(ReportLayoutTest, ADetailEventHidesAnElementInOneRowOnly)
+{
+    setRows(3);
+    int row = 0;
+    report.Band(QStringLiteral("detail"))->OnBeforePrint
+        = [&] { report.Element(QStringLiteral("amount"))->Visible = ++row != 2; };
+    report.Generate();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.TextsOnPage(1),
+        QStringList({ "Amount", "1", "1,000.00", "2", "3", "3,000.00", "2", "(c) us" }));
+    EXPECT_EQ(report.ElementsOnPage(1),
+        QStringList({ "caption", "n", "amount", "n", "n", "amount", "page", "copyright" }));
+}
+
+// The amounts print with "#,0.00;(#,0.00)". Negative ones take the second section. A value that
+// rounds to zero takes the first, there being no third, and shows neither sign nor brackets.
+TEST_F(ReportLayoutTest, AmountsPrintInTheSectionOfTheirRoundedValue)
+{
+    struct Case
+    {
+        double amount;
+        const char *text;
+    };
+    const Case cases[] = {
+        { 1234.5, "1,234.50" },
+        { -1234.5, "(1,234.50)" },
+        { 0.125, "0.13" }, // an exact tie goes away from zero
+        { -0.125, "(0.13)" },
+        { 0, "0.00" },
+        { -0.001, "0.00" },
+    };
+    QList<double> amounts;
+    QStringList expected { QStringLiteral("Amount") };
+    for (const Case &c : cases) {
+        amounts << c.amount;
+        expected << QString::number(amounts.size()) << QString::fromLatin1(c.text);
+    }
+    expected << QStringLiteral("2") << QStringLiteral("(c) us");
+    setAmounts(amounts);
+    report.Generate();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.TextsOnPage(1), expected);
+}
+
 // The first Generate shows the layout makes two pages. When the footer throws on page 2, the
 // exception leaves Generate and the report holds no pages, not even the one finished before.
 TEST_F(ReportLayoutTest, AFailingHandlerLeavesNoPages)
@@ -179,6 +258,27 @@
     };
     EXPECT_THROW(report.Generate(), std::runtime_error);
     EXPECT_EQ(report.PageCount(), 0);
+}
+
+// A detail handler that throws on the third record ends the job there and leaves no pages. Without
+// the handler, the next job lays out the whole report from page 1.
+TEST_F(ReportLayoutTest, AFailingDetailRowLeavesNoPagesAndTheNextJobIsWhole)
+{
+    setRows(5);
+    int row = 0;
+    report.Band(QStringLiteral("detail"))->OnBeforePrint = [&] {
+        if (++row == 3)
+            throw std::runtime_error("row failed");
+    };
+    EXPECT_THROW(report.Generate(), std::runtime_error);
+    EXPECT_EQ(row, 3);
+    EXPECT_EQ(report.PageCount(), 0);
+
+    report.Band(QStringLiteral("detail"))->OnBeforePrint = nullptr;
+    report.Generate();
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.TextsOnPage(0), QStringList({ "My Title", "1", "(c) us" }));
+    EXPECT_EQ(report.TextsOnPage(1).size(), 1 + 5 * 2 + 2);
 }
 
 // With no title band and no data pipeline, the header prints on page 1 and the detail band prints
@@ -199,9 +299,12 @@
           { "name": "foot", "kind": "label", "caption": "Foot", "left": 0, "top": 0, "width": 9, "height": 9 } ] }
       ] })json",
         QStringLiteral("sheet.json"));
+    int detailEvents = 0;
+    report.Band(QStringLiteral("d"))->OnBeforePrint = [&] { ++detailEvents; };
     report.Generate();
     ASSERT_EQ(report.PageCount(), 1);
     EXPECT_EQ(report.TextsOnPage(0), QStringList({ "Head", "Body", "Foot" }));
+    EXPECT_EQ(detailEvents, 1);
 }
 
 struct BadLayout
